The devices benchmark keeps values that belong together in separate containers matched by hand. In `withAgent`, the processor time of the agent, the database and the subscriber depends on indices agreeing between two arrays. In `measure`, the figures of one run are spread over five separate lists. A wrong index or a mixed-up list would still compile and print a plausible number under the wrong label. Each process should stay tied to its own starting value, and each run's figures should stay together until they are printed. Output and measuring points must not change.

`withAgent` measures three processes through two parallel arrays. `pids` holds the process ids of the agent, the database and the subscriber, and `before` holds their processor times at the start, filled by `std::transform`. After `watcher.waitFor()`, the code subtracts `before[0]`, `before[1]` and `before[2]` from fresh readings and assigns the results to named fields. The only link between index 1 and the database is the order in the initializer, and a comment has to explain that order.

`measure` has the same weakness in a different form. `withAgent` returns one `Figures` per round, and the loop immediately takes it apart into `mades`, `restarts`, `agents`, `databases` and `subscribers`. Adding a figure means declaring another list, filling it and reading it in the right place. All five lists have the type `Times`, so the compiler cannot notice if `databases` receives `figures.subscriber`. In a benchmark, such a mistake is hard to spot because the printed number still looks reasonable.

For the processes, I pair the pid with its first reading in a small class, `ProcessorMeter`. Its constructor reads the processor time, and `used()` reads it again and returns the difference. One meter per process gives `agentMeter.used()`, `databaseMeter.used()` and `subscriberMeter.used()`, so no index is left to get wrong. I considered a single meter that takes all three pids, but its constructor would have three parameters of the same type, which brings the dependence on order back. Named constants for the indices would make the code easier to read, but the pid and its starting value would still be stored apart.

For the rounds, I keep the `Figures` objects themselves in a vector called `runs`. A local lambda, `ofRuns`, takes a pointer to a `double` member of `Figures` and collects that member from all runs into a `Times`. The output then names what it prints, for example `ofRuns(&Figures::restart)`, and the existing median and lowest calculations are reused as they are. A struct made of five `Times` would group the lists, but it would still need one hand-written assignment per figure. `raws` and `steps` remain ordinary `Times`, because each is a single series that does not come from `Figures`.

The measuring points matter more here than in ordinary code. The three meters are constructed in the order agent, database, subscriber, directly before `start` is taken, which is where the array was filled. The three `used()` calls stand where the subtractions stood, after `end` is first set and before the polling loop, so polling stays out of the processor times. Each meter copies the pid, as the array did, so it does not depend on the agent object later.

As an example, suppose the agent has used 0.40 s at the start and 2.90 s when the subscriber is done. Today `before[0]` is 0.40 and `figures.agent` becomes 2.50. With the meter, the stored reading is 0.40 and `agentMeter.used()` also gives 2.50. If three rounds give agent times of 1.0, 3.0 and 2.0, `agents` holds them in that order today and the median prints as 2.00. `ofRuns(&Figures::agent)` builds the same sequence from `runs`, so it prints 2.00 too.

There are a few details to get right. `emplace_back` returns a reference into the vector, and a later insertion may invalidate it, so I use it only within the same round to add up `changed` and `deleted`. Those two stay as running sums, because they are unsigned counts and are printed as totals, not medians. `ofRuns` accepts only `double` members, so passing one of the counts would not compile. It builds a new `Times` on each call, but this happens after all rounds are finished and cannot affect any measured time.

The comment about matching order in `pids` and `before` has to go, since it would describe arrays that no longer exist. The texts, formats and order of the report stay as they are. The measurements themselves vary from run to run, so a test cannot pin their values. What is worth checking is that a run with `--repeat 3` still prints the same lines with the same labels, and that each label is paired with the member of the same meaning.

@@ -282,6 +282,17 @@
    unsigned changed, deleted;          // news of devices at the restart
 };
 
+// The processor time that a process uses from the construction on.
+class ProcessorMeter {
+  public:
+   explicit ProcessorMeter(pid_t pid) : pid_(pid), before_(Bench::processorTime(pid)) {}
+   double used() const { return Bench::processorTime(pid_) - before_; }
+
+  private:
+   pid_t const pid_;
+   double const before_;
+};
+
 // Used both for the first start and for the restart, so both agents run with the same arguments.
 std::unique_ptr<Bench::AgentProcess> startAgent(std::string const& socketPath) {
    return std::make_unique<Bench::AgentProcess>(binFolder, socketPath, false,
@@ -305,20 +316,18 @@
    auto publisher = Kem::makePtr<Publisher>(socketPath);
 
    Figures figures{};
-   // Processor time is read before and after for the agent, the database and the subscriber, in
-   // the same order in pids and in before.
-   pid_t const pids[] = {agent->pid(), database, watcher.pid()};
-   double before[3];
-   std::transform(std::begin(pids), std::end(pids), before, Bench::processorTime);
+   ProcessorMeter const agentMeter(agent->pid());
+   ProcessorMeter const databaseMeter(database);
+   ProcessorMeter const subscriberMeter(watcher.pid());
    double const start = Kem::now();
    publisher->publishInterfaces(size);
    publisher = nullptr; // what others say of the interfaces is for the subscriber
    watcher.waitFor();
    // The records are written before the device is complete, and sent behind the work of their slice.
    double end = Kem::now();
-   figures.agent = Bench::processorTime(pids[0]) - before[0];
-   figures.database = Bench::processorTime(pids[1]) - before[1];
-   figures.subscriber = Bench::processorTime(pids[2]) - before[2];
+   figures.agent = agentMeter.used();
+   figures.database = databaseMeter.used();
+   figures.subscriber = subscriberMeter.used();
    // The kernel is polled every 10 ms until it matches, for at most 600 s from start. made ends at
    // that point.
    while (Bench::countReady(bridgeAddress, mtu) != size.all() && end < start + 600) {
@@ -369,7 +378,8 @@
 };
 
 void measure(Size const& size, unsigned repeat) {
-   Times raws, steps, mades, restarts, agents, databases, subscribers;
+   Times raws, steps;
+   std::vector<Figures> runs; // of the agent
    unsigned changed = 0, deleted = 0;
    // Each round runs the three methods in turn, each on fresh bases: one request per device, the
    // agent's steps without the clock, and the agent itself.
@@ -377,12 +387,7 @@
       raws.add(raw(size));
       Bench::StepMaker maker(false);
       steps.add(bySteps(size, maker));
-      auto const figures = withAgent(size);
-      mades.add(figures.made);
-      restarts.add(figures.restart);
-      agents.add(figures.agent);
-      databases.add(figures.database);
-      subscribers.add(figures.subscriber);
+      auto const& figures = runs.emplace_back(withAgent(size));
       changed += figures.changed;
       deleted += figures.deleted;
    }
@@ -397,12 +402,20 @@
                   times.lowest() / size.all() * 1e6, times.median() / raws.median(),
                   times.lowest() / raws.lowest());
    };
+   // One of the figures, from all runs of the agent.
+   auto const ofRuns = [&](double Figures::*figure) {
+      Times times;
+      for (Figures const& run : runs)
+         times.add(run.*figure);
+      return times;
+   };
    line("raw, one request", raws);
    line("the agent's calls alone", steps);
-   line("the agent", mades);
-   line("restart until settled", restarts);
-   std::printf("   processor time: agent %.2f s, database %.2f s, subscriber %.2f s\n", agents.median(),
-               databases.median(), subscribers.median());
+   line("the agent", ofRuns(&Figures::made));
+   line("restart until settled", ofRuns(&Figures::restart));
+   std::printf("   processor time: agent %.2f s, database %.2f s, subscriber %.2f s\n",
+               ofRuns(&Figures::agent).median(), ofRuns(&Figures::database).median(),
+               ofRuns(&Figures::subscriber).median());
    std::printf("   news of devices at the restarts: %u changed, %u deleted\n", changed, deleted);
    std::fflush(stdout);
 }
